When a dialog in the resource scripts breaks one of the keyboard or screen reader rules, the test names the dialog, the control's index, its kind and its text. It does not say which script the dialog is in or where in that script the control stands, so whoever fixes it has to search the scripts and count statements. A failure should start with the script's name and the line on which the control's statement begins. A test with small scripts of known content should pin that position down, including for statements that span several lines. The rules and their verdicts stay as they are.

The failure text in EveryDialogKeepsTheKeyboardAndScreenReaderRules is built from name, the index i, the control's kind and its text. For an edit field without quoted text, that comes to something like IDD_FIRST, control 1 (EDITTEXT ""), followed by the rule. This identifies the control, but only by counting statements from the BEGIN of the right dialog, and first the reader has to find out which script holds that dialog.

The cause lies in ReadDialogs. It walks over the scripts that orvsafe.rc includes, reads each one line by line, and keeps only the dialog's name and the three strings of each control. The script's name is at hand as the first capture of the include match, and the line is at hand in the getline loop. Both are discarded as soon as the control is stored, so the loop that checks the rules cannot report them.

The information therefore has to be recorded while parsing. Searching the scripts again for the control's text after a failure would be unreliable, because an EDITTEXT has no text and captions such as OK probably occur in many dialogs. A line number on Control and a script name on the dialog cost almost nothing and are exact.

A dialog is currently a std::pair of a name and its Controls. With a third piece of data, first and second no longer say enough, so I replace the pair with a small struct Dialog holding script, name and controls. The script belongs there and not on each Control, since a dialog never spans two scripts. The type sits in the anonymous namespace, so nothing outside this source can depend on the pair.

The line number starts at 1 for each script and advances in the increment expression of the getline loop. That way it counts blank lines, comments and lines outside a dialog as well, whichever branch of the if chain handles them. Counting inside one of the branches would give wrong positions as soon as a line took another path. Declaring the counter next to dialog and inside, within the loop over the includes, makes it start again for every script.

A statement can continue on the following lines, and those lines are appended to the rest of the last control. The control keeps the number of the line on which it was created, which is where its kind word stands. If the offending style sits on a continuation line, the report points to the start of the statement. That seems the right anchor to me, because a rule judges the whole control, and a missing style has no line of its own.

The message itself moves into a helper, Place, which returns script, line, dialog, index, kind and text in one string. I put the script and line first in the script:line: form, because many editors and terminals can turn that into a jump to the place. The dialog's name and the index follow in the present wording, so nothing that a failure reports today is lost. The rule still comes last.

Take a script first.rc whose dialog IDD_FIRST has its header on line 1, a CAPTION on line 2, BEGIN on line 3, an LTEXT on line 4 and an EDITTEXT on line 5 that continues on line 6. If a rule fails for the EDITTEXT, the present text begins with IDD_FIRST, control 1 (EDITTEXT ""). With the position recorded it begins with first.rc:5: IDD_FIRST, control 1 (EDITTEXT ""). A DEFPUSHBUTTON on line 7 is reported at first.rc:7, because the continuation line advances the count without adding a control.

A wrong line number would be worse than none, and the existing test prints the message only when a rule is broken, so it would not notice one. The real scripts are no good for pinning it down either, since any harmless change to them would move the expected numbers. The parser needs input whose lines are fixed in the test itself.

For that, ReadDialogs takes a function that returns a script's text by name, with ResFile as the default. The existing call ReadDialogs() compiles unchanged and still reads the resource folder. I prefer this to splitting out a separate parsing function, because the loop over the includes then runs under the test as well, including the restart of the count at the second script. It also avoids reindenting the whole body. A plain function pointer is enough, as a lambda without captures converts to it.

The new test uses two scripts. The first has the label, the continued edit field and the default button, and the test checks all three positions and that WS_TABSTOP from the continuation line reaches the edit field. The second begins with an accelerator table of four lines and a blank line before its dialog, so its Cancel button stands on line 8. That catches a counter that skips lines outside a dialog, as well as one that runs on from the first script. I also check that the VIRTKEY line of the table does not end up in the last control of the first script, which is what the comment about inside promises.

The lambdas and the lower bounds of 30 dialogs and 40 inputs are not affected. The rules still receive the same Controls and the same index, now through d.controls, and inputs is summed as before. The header, statement and kinds expressions stay untouched too, so the same lines become controls and each verdict remains the same. Only the text of a failure changes. No new include is needed, because std::to_string comes with string, which the support header already includes.

@@ -14,6 +14,7 @@
 // lines included.
 struct Control {
     std::string kind, text, rest; // rest: the id and styles after the text
+    size_t line = 0;              // where the statement starts in its script, from 1
     bool Has(const char *s) const { return rest.find(s) != std::string::npos; }
     // TEXT at offset 1 matches LTEXT, RTEXT and CTEXT; the control counts as a label only when its
     // text is not empty.
@@ -30,6 +31,18 @@
 };
 using Controls = std::vector<Control>;
 
+struct Dialog {
+    std::string script, name; // script: the file name as orvsafe.rc includes it
+    Controls controls;
+};
+
+// Where control i of a dialog stands, script and line first as compilers report them.
+std::string Place(const Dialog &d, size_t i) {
+    const Control &c = d.controls[i];
+    return d.script + ":" + std::to_string(c.line) + ": " + d.name + ", control " + std::to_string(i) + " (" + c.kind + " \"" +
+           c.text + "\")";
+}
+
 std::string ResFile(const std::string &name) {
     std::string path = std::string(ORV_SOURCE_DIR) + "/res/" + name;
 #ifdef _WIN32
@@ -38,31 +51,33 @@
     return testsupport::ReadFile(path);
 }
 
-// The dialogs of the scripts orvsafe.rc includes, by name; a line that starts
-// with no statement word continues the statement before it.
-std::vector<std::pair<std::string, Controls>> ReadDialogs() {
-    std::vector<std::pair<std::string, Controls>> dialogs;
+// The dialogs of the scripts orvsafe.rc includes, in their order; a line that starts
+// with no statement word continues the statement before it. readFile gives the text of
+// a script by its name, so a test can hand in scripts of its own.
+std::vector<Dialog> ReadDialogs(std::string (*readFile)(const std::string &name) = ResFile) {
+    std::vector<Dialog> dialogs;
     // The header marks a block as a dialog only for DIALOGEX, so the BEGIN of a menu or
     // accelerator table leaves inside false.
     const std::regex include("#include \"(\\w+\\.rc)\""), header("^(\\w+) (DIALOGEX|MENU|ACCELERATORS)"),
         statement("\\s*([A-Z]+)\\s+(\"([^\"]*)\",)?(.*)"), kinds("[LRC]TEXT|EDITTEXT|CONTROL|ICON|\\w*BUTTON|\\w*BOX");
-    std::string top = ResFile("orvsafe.rc");
+    std::string top = readFile("orvsafe.rc");
     std::smatch m;
     for (std::sregex_iterator inc(top.begin(), top.end(), include), end; inc != end; ++inc) {
-        std::istringstream script(ResFile((*inc)[1]));
+        std::istringstream script(readFile((*inc)[1]));
         bool dialog = false, inside = false;
-        for (std::string line; std::getline(script, line);) {
+        size_t number = 1; // of the line being read
+        for (std::string line; std::getline(script, line); ++number) {
             // A line that is exactly BEGIN or END sets inside. A statement whose word is a control
             // kind starts a new control, and any other line inside a dialog adds to the last
             // control's rest.
             if (std::regex_search(line, m, header) && (dialog = m[2] == "DIALOGEX"))
-                dialogs.push_back({m[1], {}});
+                dialogs.push_back({(*inc)[1], m[1], {}});
             else if (line == "BEGIN" || line == "END")
                 inside = line == "BEGIN" && dialog;
             else if (inside && std::regex_match(line, m, statement) && std::regex_match(m.str(1), kinds))
-                dialogs.back().second.push_back({m[1], m[3], m[4]});
-            else if (inside && !dialogs.back().second.empty())
-                dialogs.back().second.back().rest += line;
+                dialogs.back().controls.push_back({m[1], m[3], m[4], number});
+            else if (inside && !dialogs.back().controls.empty())
+                dialogs.back().controls.back().rest += line;
         }
     }
     return dialogs;
@@ -105,11 +120,47 @@
     // to check.
     ASSERT_GE(dialogs.size(), 30u);
     size_t inputs = 0;
-    for (const auto &[name, c] : dialogs)
-        for (size_t i = 0; i < c.size(); ++i) {
-            inputs += c[i].Input();
+    for (const auto &d : dialogs)
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            inputs += d.controls[i].Input();
             for (const auto &r : rules)
-                EXPECT_TRUE(r.holds(c, i)) << name << ", control " << i << " (" << c[i].kind << " \"" << c[i].text << "\"): " << r.rule;
+                EXPECT_TRUE(r.holds(d.controls, i)) << Place(d, i) << ": " << r.rule;
         }
     EXPECT_GE(inputs, 40u);
 }
+
+TEST(DialogResources, AFailureNamesTheScriptAndLineOfTheControl) {
+    auto dialogs = ReadDialogs([](const std::string &name) -> std::string {
+        if (name == "orvsafe.rc")
+            return "#include \"first.rc\"\n#include \"second.rc\"\n";
+        if (name == "first.rc")
+            return "IDD_FIRST DIALOGEX 0, 0, 200, 80\n"
+                   "CAPTION \"First\"\n"
+                   "BEGIN\n"
+                   "    LTEXT \"&Name:\", IDC_STATIC, 7, 7, 40, 8\n"
+                   "    EDITTEXT IDC_NAME, 50, 5, 140, 14,\n"
+                   "        ES_AUTOHSCROLL | WS_TABSTOP\n"
+                   "    DEFPUSHBUTTON \"OK\", IDOK, 7, 60, 50, 14\n"
+                   "END\n";
+        return "IDA_KEYS ACCELERATORS\n"
+               "BEGIN\n"
+               "    \"N\", IDM_NEW, VIRTKEY, CONTROL\n"
+               "END\n"
+               "\n"
+               "IDD_SECOND DIALOGEX 0, 0, 100, 50\n"
+               "BEGIN\n"
+               "    PUSHBUTTON \"Cancel\", IDCANCEL, 7, 30, 50, 14\n"
+               "END\n";
+    });
+    ASSERT_EQ(dialogs.size(), 2u);
+    const Controls &first = dialogs[0].controls;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(Place(dialogs[0], 0), "first.rc:4: IDD_FIRST, control 0 (LTEXT \"&Name:\")");
+    EXPECT_EQ(Place(dialogs[0], 1), "first.rc:5: IDD_FIRST, control 1 (EDITTEXT \"\")");
+    EXPECT_TRUE(first[1].Has("WS_TABSTOP")); // from the continuation line
+    EXPECT_EQ(Place(dialogs[0], 2), "first.rc:7: IDD_FIRST, control 2 (DEFPUSHBUTTON \"OK\")");
+    EXPECT_FALSE(first[2].Has("VIRTKEY")); // the accelerator table continues no control
+    // The count starts again with each script and includes the lines outside a dialog.
+    ASSERT_EQ(dialogs[1].controls.size(), 1u);
+    EXPECT_EQ(Place(dialogs[1], 0), "second.rc:8: IDD_SECOND, control 0 (PUSHBUTTON \"Cancel\")");
+}
